When a reader points at a web or mail link in one of the application's own pages, nothing outside the page says where that link leads. Clicking it sends the reader to the browser or mail program, so the address should be visible before the click.

While such a link is hovered, show its address over the lower corner of the page, shortened in the middle if it is too wide. Hide it when the pointer leaves the link or another page starts loading. Links that are not handed to the desktop show no address, and where links lead stays unchanged.

The widget puts one pooled web view into a QVBoxLayout and becomes its navigation delegate. A link that is to leave the application ends up in openOutside, which accepts the schemes http, https and mailto and returns without effect for any other. The reader learns of that decision only after the click, when another program comes to the front. The class connects to the page's loadFinished, but nothing in viewDidLoad picks up which link the pointer is on.

QWebEnginePage already has the signal I need. linkHovered carries the address of the link under the pointer as a string, and an empty string when the pointer leaves it. So I need no script in the page and no message handler. That suits this class, because it removes the objcAPI and linePos handlers from a pooled view.

The first question is which links deserve an address. I want exactly those that openOutside would hand over, so the scheme test moves out of openOutside into a file-local function, leadsOutside, which both places call. If I repeated the three schemes beside the hover code, a later change to one list could leave the label and the click disagreeing. The moved condition is the same one, negated and turned around: openOutside returns early when the scheme is none of the three, and leadsOutside is true when it is one of them.

For the display I first consider setToolTip on the web view. The engine probably uses that same property for title attributes in the page, so the two would overwrite each other. The view also goes back to a pool, so a leftover tooltip would travel to its next user. A QLabel owned by this widget avoids both problems: it is deleted with the widget and the pooled view carries no trace of it.

The label must not take space away from the page. A second row in the vertical layout would shrink the view on each hover and make the text jump. A QGridLayout lets the view and the label share cell (0, 0), with the label aligned to the left and bottom and raised above the view. The layout then repositions the label when the widget is resized, so I need no resizeEvent override, which would have to be declared in the class. The margins stay at zero and the view still fills the cell.

Long addresses need care in two ways. A QLabel normally asks for the width of its whole text, and the layout would pass that on as a minimum width for the window. A horizontal size policy of Ignored stops this. The text itself is elided in the middle to the widget's width less the label's margins, so that the scheme and host at the start and the file name at the end both tend to survive.

The label lies over part of the page, so a link may sit underneath it. With WA_TransparentForMouseEvents set, the pointer still reaches the view through the label. The text format is PlainText, because an address comes from the page's content and QLabel would otherwise guess whether it is rich text. The label starts explicitly hidden, so that showing the widget does not show an empty box.

Take a hovered link with the scheme https in a widget 400 pixels wide. At present the widget does nothing on hover, and a click passes the URL to m_opener or to Desktop::openUrl. With the label, leadsOutside answers true and the address is elided to 392 pixels, which is 400 less twice the margin of 4. The label then becomes visible, and a click does what it does today. When the pointer moves off, the signal brings an empty string, whose QUrl has an empty scheme, so the label is hidden and cleared.

Now take a hovered link with the scheme ftp. openOutside returns without opening anything, both today and afterwards. leadsOutside is false for it, so no address appears, which is right because a click would not hand it to another program. A link to a local help page has the scheme file and is treated the same way on hover. Its path on the reader's disk would say little to somebody who is only moving between help pages.

The hover signal alone may not cover a page that goes away under a resting pointer, for instance when the host loads another help file. I am not certain that the engine reports an empty hover in that case, so loadStarted hides the label as well. Using the page's signal rather than the individual load methods also covers a reload or a step back in the history. If a cancelled click happens to emit loadStarted too, the only effect is that the label disappears after the link has been handled.

The context object of the new connections matters. The label looks like the natural choice, since it is what the slots touch, but it would be wrong here. PreviewWebView cuts the connections to its delegate when that delegate is cleared, and the pool clears the delegates whenever a view is fetched. The delegate is this widget, so connections with this as context are cut along with the rest. With the label as context they would survive a second fetch of the same key, and an old widget would keep reacting to hovers in somebody else's page.

For callers the change is additive. QMRHelpWindowController constructs the widget and calls loadHTMLFileWithURL as before, and webView still returns the same pooled view. The class's public interface does not change, nor do contentLoaded and the external opener. One limit remains: an address that is already showing is not elided again if the widget becomes narrower, so its end is clipped until the next hover.

A test can emit linkHovered on the page directly and look for the QLabel child of the widget. It should pin down that an http, https or mailto address makes the label visible, and that an empty string, a file address or an unknown scheme hides it. A loadStarted after a shown address should hide it too. A very long address should leave the widget's minimum width unaffected. One more case is worth having: after the same key is fetched again from the pool, a hover must not reach the first widget's label.

@@ -3,7 +3,8 @@
  * leads. The state that steers this is m_isContentLoaded: the load methods clear it, loadFinished
  * sets it, and previewPageShouldNavigate lets everything pass while it is false. viewDidLoad
  * attaches the view and both delegates, and the destructor undoes this because the view outlives
- * the widget.
+ * the widget. While a link that openOutside would hand over is hovered, a label over the view's
+ * lower corner shows its address; leadsOutside holds the rule for both.
  */
 #include "app/resources/QMRWebViewVC.h"
 
@@ -14,10 +15,55 @@
 #include "platform/Desktop.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QUuid>
-#include <QVBoxLayout>
 #include <QWebEngineSettings>
+
+namespace {
+
+constexpr int kLinkLabelMargin = 4;
+
+// Whether a link is one for the desktop: a web or a mail link.
+bool leadsOutside(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// The label that shows the address of a hovered link, hidden until there is one.
+QLabel *createLinkLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // the address comes from the page
+    label->setMargin(kLinkLabelMargin);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    // A long address must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Links below the label stay within reach of the pointer.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    return label;
+}
+
+// Shows the address of a link that leads outside. Any other link hides the label, and so does an
+// empty URL, which stands for no link.
+void showHoveredLink(QLabel *label, const QUrl &url)
+{
+    if (!leadsOutside(url)) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    const int room = label->parentWidget()->width() - 2 * label->margin();
+    label->setText(label->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideMiddle, room));
+    label->show();
+}
+
+} // namespace
 
 QMRWebViewVC::QMRWebViewVC(const QString &wkIID, QWidget *parent, QMRWebViewPool *pool)
     : QWidget(parent), m_wkIID(wkIID.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : wkIID)
@@ -54,9 +100,13 @@
     // Help pages are local files that load their style sheets and images beside them.
     m_webView->previewPage()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
 
-    auto *layout = new QVBoxLayout(this);
+    // The view and the link label share one cell, so the page keeps its size when the label shows.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->addWidget(m_webView, 0, 0);
+    QLabel *linkLabel = createLinkLabel(this);
+    layout->addWidget(linkLabel, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
+    linkLabel->raise();
     m_webView->show();
     m_webView->setNavigationDelegate(this);
     m_webView->previewPage()->setNavigationDelegate(this, this);
@@ -65,6 +115,15 @@
     connect(m_webView->previewPage(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_isContentLoaded = true;
         Q_EMIT contentLoaded(ok);
+    });
+    // The context is this widget and not the label: the view cuts the connections to its delegate
+    // when the pool hands it to another user, and these must go with them.
+    connect(m_webView->previewPage(), &QWebEnginePage::linkHovered, this, [linkLabel](const QString &address) {
+        showHoveredLink(linkLabel, QUrl(address)); // empty when the pointer leaves the link
+    });
+    // The hovered link goes away with its page, even if the pointer does not move.
+    connect(m_webView->previewPage(), &QWebEnginePage::loadStarted, this, [linkLabel] {
+        showHoveredLink(linkLabel, QUrl());
     });
 }
 
@@ -124,8 +183,7 @@
 
 void QMRWebViewVC::openOutside(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto"))
+    if (!leadsOutside(url))
         return; // other schemes are dropped
     if (m_opener)
         m_opener(url);
